The mask path test can miss a side that emits nothing. Near a corner, the areas where marks of two neighbouring sides may lie overlap, and a lit pixel there is always credited to whichever side comes first in the list. A few marks from one side can therefore satisfy the minimum count of its neighbour. Their offsets are also measured from a side they may not have left. A side should be found only by marks that can belong to no other side, and the average distance off the path should rest on those same marks. Pixels beside no side must still be reported, and the corner case needs its own test.

CheckBand walks the sides for each lit pixel and stops at the first side whose band contains the pixel's centre. That side gets the pixel in perSide, and the pixel's offset from that side goes into offsetSum. This is enough to decide whether a pixel is stray, because one matching side settles that question. It is not enough to decide which side emitted the pixel, yet the test then requires perSide[k] to be at least 3 for every side.

The bands of adjacent sides overlap whenever both sides push towards the same corner area, and the slack makes them overlap a little even when they do not. Take a left side running from (40, 40) to (40, 130) with push (1, 0), and a top side running from (190, 40) to (40, 40) with push (0, 1). With a reach of 29, a slack of 1.5 and an along slack of 1, the pixel at 50,45 has its centre 10.5 in front of the left side and 5.5 in front of the top side, and it is within the length of both. The present loop credits it to the left side if that one is listed first, and never looks at the top side.

Three such pixels are enough to pass the count for the left side, even if every one of them left the top side and the left side emitted nothing. That is exactly the failure the per-side count is there to catch. The average has a related flaw: the offset added for such a pixel depends on the order of the sides, so it can describe a departure from the wrong side.

I want the loop to visit all sides and count how many bands hold the pixel. If exactly one does, the pixel is evidence for that side, so it goes into perSide and its offset into offsetSum. If several do, it still counts as lit, but for no side. If none does, it is stray as before, and the first stray position is still recorded in the same way. In the example, 50,45 goes from one mark for the left side with offset 10.5 to no mark for either side. A pixel at 50,85 is 45.5 in front of the top side, beyond 30.5, so of these two sides only the left one can hold it, and it keeps its offset of 10.5.

I considered crediting an ambiguous pixel to the nearest side, or to every side that could hold it. The nearest side is still a guess, because a particle that has travelled far from one side can be close to another. Crediting all of them would make the problem worse, since one pixel could then prove two sides. Shrinking the bands is no answer either, because legitimate marks would become stray. Leaving ambiguous pixels out of the attribution is the only choice here that claims nothing the frame does not show.

The average has to change along with this. It divides offsetSum by band.lit, and once shared pixels add nothing to the sum, that divisor would pull the mean down for no reason. I therefore keep a count of the pixels that belong to one side alone and divide by it. If that count is zero, the division gives NaN and the comparison fails, which is the right outcome. With a single side no overlap is possible, so every lit pixel that is not stray still counts, with the same offset as today.

The stricter count can only lower the perSide values. The case to watch is a side whose neighbours both push inwards, because the long particle reach then covers a good part of its band from both ends. Its middle stretch remains unshared, and I expect that to hold more than three marks at the emission rate used, but this still has to be confirmed by running the test against the modules.

CheckBand deserves a small test that needs no module run. I paint three pixels in the corner shared by the left and top sides and one at 50,85 beside the left side alone. The result should be four lit pixels, no stray, one attributed pixel, one mark for the left side, none for the others, and an offset sum of 10.5. The present loop would give the left side all four pixels, so this pins the behaviour directly.

@@ -74,12 +74,15 @@
     double alongSlack;  // how far past a side's ends a mark may reach
 };
 
-// What a frame shows against the sides: every lit pixel's centre must lie beside one side, no
+// What a frame shows against the sides: every lit pixel's centre must lie beside a side, no
 // further than `slack` behind it or `reach + slack` in front of it (in the push direction).
+// Near a corner the bands of two sides overlap; a pixel there does not tell which of them it
+// left, so it is lit but counts for neither.
 struct CBand {
     int lit = 0;
-    std::vector<int> perSide;
-    double offsetSum = 0;
+    int owned = 0;             // the lit pixels beside one side alone
+    std::vector<int> perSide;  // the owned pixels of each side
+    double offsetSum = 0;      // of the owned pixels, each from its side
     std::string stray;  // the first lit pixel beside no side
 };
 
@@ -92,21 +95,29 @@
             const uint8_t* p = &raw[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
             if (raw.size() < static_cast<size_t>(kWidth * kHeight * 4) || (p[1] | p[2] | p[3]) == 0) continue;
             ++band.lit;
-            bool placed = false;
-            for (size_t k = 0; k < sides.size() && !placed; ++k) {
+            int holders = 0;  // the sides whose bands hold the pixel; the last one and its offset
+            size_t owner = 0;
+            double ownerOffset = 0;
+            for (size_t k = 0; k < sides.size(); ++k) {
                 const CSide& s = sides[k];
                 const double length = std::hypot(s.bx - s.ax, s.by - s.ay);
                 const double ux = (s.bx - s.ax) / length, uy = (s.by - s.ay) / length;
                 const CPush n = push(PathAngle(s));
                 const double px = x + 0.5 - s.ax, py = y + 0.5 - s.ay;
                 const double along = px * ux + py * uy, offset = px * n.x + py * n.y;
-                placed = along >= -alongSlack && along <= length + alongSlack && offset >= -slack &&
-                         offset <= reach + slack;
-                if (!placed) continue;
-                ++band.perSide[k];
-                band.offsetSum += offset;
-            }
-            if (!placed && band.stray.empty()) {
+                const bool beside = along >= -alongSlack && along <= length + alongSlack && offset >= -slack &&
+                                    offset <= reach + slack;
+                if (!beside) continue;
+                ++holders;
+                owner = k;
+                ownerOffset = offset;
+            }
+            if (holders == 1) {
+                ++band.owned;
+                ++band.perSide[owner];
+                band.offsetSum += ownerOffset;
+            }
+            if (holders == 0 && band.stray.empty()) {
                 char where[32];
                 std::snprintf(where, sizeof where, "%d,%d", x, y);
                 band.stray = where;
@@ -124,6 +135,20 @@
 };
 
 class MaskPaths : public CFxhostRun {};
+
+TEST_F(MaskPaths, AMarkInASharedCornerCountsForNoSide) {
+    // The left and the top side of the inverted rectangle both push particles into its top left
+    // corner: three marks there, and one that only the left side can have sent.
+    std::vector<uint8_t> raw(static_cast<size_t>(kWidth * kHeight * 4), 0);
+    for (int x : {50, 55, 60}) raw[static_cast<size_t>(45 * kWidth + x) * 4 + 1] = 255;
+    raw[static_cast<size_t>(85 * kWidth + 50) * 4 + 1] = 255;
+    const CBand band = CheckBand(raw, kRectangleInverted, ParticlePush, 29, 1.0, 1.5);
+    EXPECT_EQ(band.lit, 4);
+    EXPECT_EQ(band.stray, "");
+    EXPECT_EQ(band.owned, 1);
+    EXPECT_EQ(band.perSide, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_NEAR(band.offsetSum, 10.5, 1e-9);
+}
 
 TEST_F(MaskPaths, EmissionFollowsTheChosenMask) {
     // Both modules keep their standard path "Circle" around Start, so that only the fallback
@@ -190,7 +215,7 @@
                 if (!frame.whole) continue;
                 for (size_t k = 0; k < band.perSide.size(); ++k) EXPECT_GE(band.perSide[k], 3) << "side " << k;
                 // They leave the path to the pushed side, not just lie on it.
-                EXPECT_GT(band.offsetSum / band.lit, frame.reach / 5);
+                EXPECT_GT(band.offsetSum / band.owned, frame.reach / 5);
             }
         }
     }
